When $TMPDIR runs out of space or quota while held-back cells are being written to the temporary file, the spool gives up with an EToolError, even if /tmp has plenty of room. That is common where $TMPDIR is a small memory-backed file system, and it costs the user the conversion of a large sheet. In that case the spool should carry on in /tmp, keeping everything written so far and every position a caller noted. If /tmp cannot take the data, the failure should still be reported. A $TMPDIR in which no file can be made should fail as it does today.

Spill picks its folder once, when the first file is made: $TMPDIR if it is set and not empty, otherwise "/tmp". From then on, each pwrite goes to that one descriptor. The loop retries on EINTR and treats any other result of zero or less as final, so ENOSPC ends the work with "cannot write a temporary file in" and the folder's name. Nothing considers that the other folder might still have room.

A concrete case shows the cost. Suppose TMPDIR is /scratch with 327680 bytes free, and two spills of 262144 bytes each are needed. The first one fits. In the second, FSpilled is 262144, and the first pwrite can take only 65536 bytes, so done becomes 65536. The next pwrite asks for the remaining 196608 bytes at offset 327680 and fails with ENOSPC. Today that throws "cannot write a temporary file in /scratch: No space left on device", whatever /tmp could hold.

I want the spool to move to /tmp at exactly that point. The move has to be invisible to callers, because they note values of Size() and later pass them to Replay as byte positions. So the new file must hold the same bytes at the same offsets. Starting a second file for the later bytes only would avoid the copy, but every read would then have to choose between two descriptors, and the class has a single FFile. Copying the file once is simpler and leaves the reading side alone.

The amount to copy is FSpilled + done, not just FSpilled, since part of the current buffer may already be in the old file. In the example that is 327680 bytes, which is five blocks of 65536. After the copy, FFile and FFolder refer to the new file, and the loop continues with done still at 65536, so the remaining 196608 bytes go to offset 327680 in /tmp. If the very first write fails, the size is 0 and the copy is just an empty new file.

The copy cannot use FBuffer as scratch space, because it holds the pending bytes that still have to be written. I therefore use a separate block of 64 KiB, allocated before the new file is made, so that a failed allocation cannot leak a descriptor. Reads and writes in the copy both use explicit offsets. When a pwrite takes fewer bytes than were read, the next pread simply starts after the bytes that were written, so one counter is enough and no inner loop is needed. EINTR is retried there too.

Both the first file and the moved one need the same mkstemp and unlink steps, so I put them in one helper. It unlinks the name at once, which means the moved file leaves nothing behind either. The old descriptor is closed only after the copy has succeeded, and since its file has no name, closing it gives the space in $TMPDIR back.

Only ENOSPC and EDQUOT trigger the move. An I/O error may mean that the bytes already in the file are unreadable too, so it stays final. I also leave a failed mkstemp alone: if TMPDIR is /no/such, the message "cannot make a temporary file in /no/such: No such file or directory" tells the user that the setting is wrong, and silently using /tmp would hide that. A folder that fills up is a circumstance, not a mistake in the settings.

The error reports need some care. If the copy fails, for whatever reason, I restore the errno of the original write, so the user sees the same message about $TMPDIR as today instead of a confusing one from the attempted move. If the move succeeds and /tmp fills up later, FFolder is "/tmp" by then, so the message names the folder that is actually full. The comparison of FFolder with the default folder also keeps the loop from moving twice, and with TMPDIR unset a full /tmp fails as it does now.

There are limits that I accept. If $TMPDIR is another folder on the same file system as /tmp, the copy will most likely run into the same lack of space, and the original error is reported after some wasted work. During the move, both files exist at once, so /tmp must have room for everything spilled so far, but it would need that room anyway to hold the moved file.

A test needs a small file system for TMPDIR, for example a tmpfs of a few hundred kilobytes, and a spool with little memory. It should add enough cells to overflow that file system, note Size() along the way, and check that Replay from the noted positions returns the same numbers and texts as a spool that stays in memory. A second case should set TMPDIR to a missing folder and check that the present message still appears.

@@ -2,7 +2,8 @@
  * Packs runs of cells into byte records in one buffer, and moves its contents to a temporary file
  * when the next piece does not fit. Positions count bytes across file and buffer together, so a
  * spill leaves those a caller noted valid. The same buffer is the window a replay reads through,
- * so cells must not be added while one is running. File failures surface as EToolError.
+ * so cells must not be added while one is running. A file that fills up $TMPDIR moves to /tmp, its
+ * positions unchanged; other file failures surface as EToolError.
  */
 #include "cell_spool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -28,6 +30,40 @@
     // unaligned address.
     std::memcpy(at, &value, sizeof value);
     return at + sizeof value;
+}
+
+// Where the file goes without a $TMPDIR, and where it moves when that is full.
+constexpr const char* kDefaultFolder = "/tmp";
+
+// An open file in `folder` that has no name any more, or -1 with errno set.
+int MakeUnnamedFile(const std::string& folder) {
+    std::string name = folder + "/kalo-xls-XXXXXX";
+    // mkstemp writes the name it chose over the X's, so the unlink below removes the right
+    // file; the open descriptor keeps the data reachable until it is closed.
+    const int file = mkstemp(name.data());
+    // Unnamed from the start: nothing is left behind, however the program ends.
+    if (file >= 0) ::unlink(name.c_str());
+    return file;
+}
+
+// A new unnamed file in `folder` holding the first `size` bytes of `file`, or -1 if any step fails.
+int CopyToFolder(const std::string& folder, int file, std::uint64_t size) {
+    std::vector<char> block(64 << 10);
+    const int copy = MakeUnnamedFile(folder);
+    if (copy < 0) return -1;
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        ssize_t count = ::pread(file, block.data(), wanted, static_cast<off_t>(done));
+        // If the write takes fewer bytes than were read, the next read starts after those written.
+        if (count > 0) count = ::pwrite(copy, block.data(), static_cast<std::size_t>(count), static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ::close(copy);
+            return -1;
+        }
+        done += static_cast<std::uint64_t>(count);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -61,20 +97,28 @@
     if (FUsed == 0) return;
     if (FFile < 0) {
         const char* tmpdir = std::getenv("TMPDIR");
-        FFolder = tmpdir && *tmpdir ? tmpdir : "/tmp";
-        std::string name = FFolder + "/kalo-xls-XXXXXX";
-        // mkstemp writes the name it chose over the X's, so the unlink below removes the right
-        // file; the open descriptor keeps the data reachable until the destructor closes it.
-        FFile = mkstemp(name.data());
+        FFolder = tmpdir && *tmpdir ? tmpdir : kDefaultFolder;
+        FFile = MakeUnnamedFile(FFolder);
         if (FFile < 0) throw EToolError("cannot make a temporary file in " + FFolder + ": " + std::strerror(errno));
-        // Unnamed from the start: nothing is left behind, however the program ends.
-        ::unlink(name.c_str());
     }
     // A write may take only part of the bytes, so the loop goes on from where it stopped. FSpilled
     // and FUsed change only once all are written.
     for (std::size_t done = 0; done < FUsed;) {
         const ssize_t written = ::pwrite(FFile, FBuffer.get() + done, FUsed - done, static_cast<off_t>(FSpilled + done));
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == ENOSPC || errno == EDQUOT) && FFolder != kDefaultFolder) {
+            // The copy includes what this spill has written so far, so the loop goes on at `done`.
+            const int error = errno;
+            const int copy = CopyToFolder(kDefaultFolder, FFile, FSpilled + done);
+            if (copy >= 0) {
+                ::close(FFile);
+                FFile = copy;
+                FFolder = kDefaultFolder;
+                continue;
+            }
+            // No help there: the error reported is the one that led here.
+            errno = error;
+        }
         if (written <= 0) throw EToolError("cannot write a temporary file in " + FFolder + ": " + std::strerror(errno));
         done += static_cast<std::size_t>(written);
     }
